The test for an effect without overrides passes the same buffer as input and output to accumulate and double rendering, so a default that copied its input through would still pass. It should also fail for such a default, because hosts may pass separate buffers.

The test calls accumulateFn with channels on both sides and renderDoubleFn with wideChannels on both sides, then expects every sample to still be 0.5. The comment above it presents the shared buffer as the demanding case, but for one kind of mistake it is the weakest one. When input and output are the same memory, copying input to output stores each value over itself, so the checks cannot tell a default that does nothing from one that passes audio through.

With the present lines, a double default that copies reads 0.5, writes 0.5 and passes. An accumulating default that really adds is caught, because 0.5 plus 0.5 gives 1.0. With separate buffers, inputs at 0.25 and outputs still at 0.5, a copy leaves 0.25 in the outputs and a sum leaves 0.75, so both mistakes fail the expectation of 0.5. The input value has to differ from the output value, otherwise a copy would stay hidden even across two buffers.

I keep the shared-buffer calls and their checks and make the separate-buffer calls after them. Replacing the shared buffer would be shorter, but in-place processing is a legitimate way for a host to call these entries and deserves to stay covered. The outputs can be reused because the earlier checks expect them to be at 0.5 at that point. I also check that the inputs are still 0.25 afterwards, since a default that clears or writes its input side would be just as wrong and the output checks after the separate-buffer calls alone would miss it.

The defaults of renderAccumulating and renderDouble in BasicEffect have empty bodies, so the added expectations should hold for the program as it stands. The frame counts stay at 4 and 2 to match the array lengths, so no call reaches past a buffer. The comment above the test has to change as well, because it describes only the shared buffer and implies that this is the harder case. It should say why the second pair of calls exists, so that nobody later folds the two cases together as duplicates.

@@ -338,8 +338,9 @@
   EXPECT_TRUE(scriptedHost.requests().empty()) << "a parameter set is not reported back";
 }
 
-// Without overrides, a set parameter reads back as 0. Accumulate and double rendering leave the
-// samples at 0.5, even though the same buffer is passed as both input and output.
+// Without overrides, a set parameter reads back as 0. Accumulate and double rendering change no
+// sample, whether input and output are one buffer or two. Only separate buffers expose a default
+// that copies its input through, because a copy in place changes nothing.
 TEST(FrameworkDescriptorRecord, EntriesOfAnEffectWithoutOverridesAnswerTheDefaults) {
   PlainExtendedEffect effect(nullptr, 1, 4);
   EffectDescriptor* record = effect.descriptor();
@@ -354,6 +355,18 @@
   record->renderDoubleFn(record, wideChannels, wideChannels, 2);
   for (float sample : samples) EXPECT_EQ(sample, 0.5f);
   for (double sample : wideSamples) EXPECT_EQ(sample, 0.5);
+
+  // Separate inputs at 0.25, outputs still at 0.5: a copy would leave 0.25 and a sum 0.75.
+  float inputSamples[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  float* inputChannels[1] = {inputSamples};
+  double wideInputSamples[2] = {0.25, 0.25};
+  double* wideInputChannels[1] = {wideInputSamples};
+  record->accumulateFn(record, inputChannels, channels, 4);
+  record->renderDoubleFn(record, wideInputChannels, wideChannels, 2);
+  for (float sample : samples) EXPECT_EQ(sample, 0.5f) << "separate accumulate output";
+  for (double sample : wideSamples) EXPECT_EQ(sample, 0.5) << "separate double output";
+  for (float sample : inputSamples) EXPECT_EQ(sample, 0.25f) << "accumulate input";
+  for (double sample : wideInputSamples) EXPECT_EQ(sample, 0.25) << "double input";
 }
 
 }  // namespace
